The tests of the stores (writeTravellerRecord, writeBackTraveller, writeBackAllUnsaved and saveHeader) mostly check the outcome, the saved flag and the record they aim at. They say little about the rest of the file, and the failure cases do not look at the file at all. A store that damaged a neighbouring traveller could go unnoticed, and that would cost a director results. Please make the tests pin down exactly which records each store changes, on success and after a failed write or flush. They should also show that a store does not create a missing file, and that stores on a real disk file change the same records as in memory.

The tournament file is a row of fixed 593-byte records, and each store promises to replace only the records it is responsible for. What matters to the user is that storing one traveller does not harm another. The tests of the stores approach that promise from different sides, and none of them states it in full.

The strongest one today is the test that stores a changed traveller with writeBackTraveller. It walks over all the bytes and asserts that any byte that differs lies in record 134. That loop is also satisfied when no byte differs, and only the later look at f.record(134) makes up for this. It is a one-sided check written out by hand, so no other test can reuse it.

The test of writeTravellerRecord reads back the record of board 5, section 2 and finds -42 there, and it counts one record write. The test of writeBackAllUnsaved counts two writes and one flush. Neither compares the other records with what they held before. The counters make a stray extra write unlikely to pass, but they say nothing about where the bytes went or whether the file kept its size.

The failure cases are weaker still. They expect kWriteFailed and, for travellers, a flag that stays 0, but they do not look at the file. The difference between a failed write and a failed flush is therefore described only in comments: in the first case the file keeps its bytes, and in the second the record is already there but must not count as stored.

I want one small helper that takes the file's bytes before and after an operation and returns the numbers of the records that differ. It compares the sizes as well, because a store must not make the file longer or shorter. A test can then state the whole effect in one expectation, such as Records{134}. An empty list means that nothing was touched, and a list with an extra number names the damaged record. A failure prints a few record numbers instead of two whole files.

An alternative is to compare the bytes directly with EXPECT_EQ, but that only suits the case where nothing changes, and its output on a mismatch is unreadable. Another is to compare substrings around the expected record, as the saveHeader test does with substr(593). That works for record 0, where everything after it is one piece, but it becomes clumsy for a record in the middle and worse for two records. A list of record numbers covers all of these cases in the same way.

Take the store of round 2, board 5, section 2 in a tournament of three sections. The record number is 1 for the header, 120 for round 1, 12 for boards 1 to 4 and 1 for section 1, which makes 134. If the store wrote nothing, the present loop would finish without an assertion firing. The new expectation would compare an empty list with Records{134} and fail at once. If the store also hit record 135, the loop would stop at the first wrong byte, while the new expectation would show both 134 and 135.

The failure tests have a trap. In the test of writeBackAllUnsaved the travellers are marked unsaved without any other change. Round 1 records carry 0 in the saved byte after creation, so writing such a traveller produces the bytes that are already there. A comparison would then report no change even if a write had slipped through. I therefore set a relay on both travellers, so that each differs from its record. The saveHeader failure test has the same weakness, since the header equals record 0, so it gets a new name first.

With that in place, the two kinds of failure give different and checkable values. For boards 2 and 3 of section 1 in a two-section tournament, the record numbers are 3 and 5. When the writes fail, the list is empty. When only the flush fails, it is 3 and 5, because the fixture's file wrapper passes writes on and refuses only the flush. For saveHeader, a write fault and a read fault leave the list empty, and a flush fault gives record 0.

After each of these failures I also want the next store to succeed once the fault is gone. The single-traveller test already does this, while the tests of writeBackAllUnsaved and saveHeader stop at the failure. A director who frees some space and carries on depends on that second attempt, so it belongs in the same tests.

The high-record test deserves the same expectation. It stores board 40, section 20 of round 82, which is record 65600, and then checks that record and record 64, where a 16-bit number would have wrapped. Listing the changed records covers every other wrong address too. The price is one more copy of the large in-memory file and one pass over it, which I consider acceptable for a single test.

A file that disappears between opening the tournament and storing is another case with an effect on the file. The header for Files says that openRecords opens an existing file, so a store must fail and must not leave a new file behind. A file made that way would hold a record or two and would be refused as no tournament later. I check only that the outcome is not ok, rather than naming the failure kind, because the point here is the file. The typed score and the cleared flag must survive in memory.

Finally, these store tests run on the in-memory files, while a director's data goes through DiskFiles. I want one test that performs the same sequence of stores on both and expects the same list of records from each. Round 2 of two rounds with three sections gives varied numbers: 134 for the single store, 121 for the immediate write of board 1, section 1, then 121 and 240 for the store of everything unsaved, and 0 for the header. A last store with nothing unsaved must change nothing. The directory comes from TempDir, as the creation test already does it, and an empty path has to stop the test.

Nothing in the program changes, and each expectation follows from the documented contracts of the stores and of the file classes. The one assumption about the in-memory files is that a failing write leaves the bytes alone, which their comment on writes that reached a file supports. The byte loop and the substring comparison give way to the stricter list, so no existing guarantee is lost, and the counters and flags remain checked as they are.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/core_fixture.h"
 #include "support/files.h"
 
@@ -24,6 +30,26 @@
 const StorageOutcome kDone;
 const StorageOutcome kWriteFailed{StorageFailure::writeFailed, "T.LIS"};
 const StorageOutcome kReadFailed{StorageFailure::readFailed, "T.LIS"};
+
+namespace {
+
+using Records = std::vector<std::uint64_t>;
+
+// The numbers of the records that differ between two states of a record file, ascending. A store
+// may not make the file longer or shorter, so a change of size fails the test as well.
+Records changedRecords(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size());
+  Records changed;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; at += kRecordSize) {
+    if (before.compare(at, kRecordSize, after, at, kRecordSize) != 0) {
+      changed.push_back(at / kRecordSize);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Each setting starts at a value other than its default, so every expectation proves an assignment
 // took place. The name is no setting and has to survive.
@@ -183,12 +209,14 @@
   EXPECT_EQ(f.files.data.at("T.LIS").size(), kRecordSize * (1 + 82 * 800));
   f.t.currentRound = 82;
   ASSERT_EQ(readRound(f.files, f.t), kDone);
+  const std::string before = f.files.data.at("T.LIS");
   f.t.traveller(40, 20).line(1).score = {42, -42};
   // Without clearing the flag writeBackTraveller would take the traveller as stored and return
   // without writing.
   f.t.traveller(40, 20).saved = 0;
   ASSERT_EQ(writeBackTraveller(f.files, f.t, 40, 20), kDone);
   constexpr std::uint64_t kLastRecord = std::uint64_t{82} * 800;  // board 40, section 20
+  EXPECT_EQ(changedRecords(before, f.files.data.at("T.LIS")), Records{kLastRecord});
   EXPECT_EQ(decodeTraveller(f.record(kLastRecord)).line(1).score[0], 42);
   // A 16-bit record number would have wrapped round to record 64 of round 1.
   EXPECT_EQ(decodeTraveller(f.record(kLastRecord % 65536u)).line(1).score[0], 0);
@@ -332,8 +360,11 @@
   CoreFixture f;
   f.create();
   int writes = f.files.recordWrites, flushes = f.files.flushes;
+  const std::string before = f.files.data["T.LIS"];
   f.files.failReads.insert("T.LIS");  // any access would fail loudly
   EXPECT_EQ(writeBackTraveller(f.files, f.t, 5, 1), kDone);
+  // The flag is 1 in memory and 0 in the record of round 1, so even a needless write would show.
+  EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), Records{});
   EXPECT_EQ(f.files.recordWrites, writes);
   EXPECT_EQ(f.files.flushes, flushes);
 }
@@ -351,15 +382,8 @@
   EXPECT_EQ(writeBackTraveller(f.files, f.t, 5, 2), kDone);
   EXPECT_EQ(f.t.traveller(5, 2).saved, 1);
   EXPECT_EQ(f.files.flushes, flushes + 1);
-  const std::string& after = f.files.data["T.LIS"];
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) {
-      // Any byte that differs must lie in record 134, bytes 79462 to 80054; the sum is the same as
-      // for round 2, board 5, section 2 above.
-      ASSERT_EQ(i / 593, 134u) << "byte " << i;
-    }
-  }
+  // Record 134 changes and no other; the sum is the same as for round 2, board 5, section 2 above.
+  EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), Records{134});
   Traveller stored = decodeTraveller(f.record(134));
   EXPECT_EQ(stored.line(4).score[0], -42);
   EXPECT_EQ(f.record(134)[592], 0);  // the flag as it was when written
@@ -368,6 +392,7 @@
 TEST(WriteBackTraveller, FailedWriteIsReportedAndStaysUnsaved) {
   CoreFixture f;
   f.create();
+  const std::string before = f.files.data["T.LIS"];
   f.t.traveller(1, 1).line(1).score = {5, -5};
   f.t.traveller(1, 1).saved = 0;
   // The write fails; or it reaches the file but the flush fails, so it is not stored either.
@@ -377,6 +402,9 @@
     // writing.
     EXPECT_EQ(writeBackTraveller(f.files, f.t, 1, 1), kWriteFailed) << flushOnly;
     EXPECT_EQ(f.t.traveller(1, 1).saved, 0) << flushOnly;
+    // A failed write leaves the file as it was; before a failed flush the record is already there.
+    EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), flushOnly ? Records{1} : Records{})
+        << flushOnly;
     // Both sets are emptied so that each pass, and the retry after the loop, meets no fault left
     // over from before.
     f.files.failWrites.clear();
@@ -396,13 +424,22 @@
   f.t.traveller(5, 2).line(4).score = {-42, 42};
   f.t.traveller(5, 2).saved = 0;
   const int writes = f.files.recordWrites, flushes = f.files.flushes;
+  const std::string before = f.files.data["T.LIS"];
   EXPECT_EQ(writeTravellerRecord(f.files, f.t, 5, 2), kDone);
   EXPECT_EQ(f.files.recordWrites, writes + 1);
   EXPECT_EQ(f.files.flushes, flushes);
+  // 1 for the header, 12 for boards 1 to 4, and 1 for section 1 make 14.
+  EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), Records{14});
   EXPECT_EQ(decodeTraveller(f.record(recordIndex(f.t.header, 1, 5, 2))).line(4).score[0], -42);
   EXPECT_EQ(f.t.traveller(5, 2).saved, 0);  // the store on leaving still syncs it
+  // Changed once more, so that a write slipping through the fault would alter the record.
+  f.t.traveller(5, 2).line(4).score = {-62, 62};
+  const std::string written = f.files.data["T.LIS"];
   f.files.failWrites.insert("T.LIS");
   EXPECT_EQ(writeTravellerRecord(f.files, f.t, 5, 2), kWriteFailed);
+  EXPECT_EQ(changedRecords(written, f.files.data["T.LIS"]), Records{});
+  EXPECT_EQ(f.t.traveller(5, 2).line(4).score[0], -62);
+  EXPECT_EQ(f.t.traveller(5, 2).saved, 0);
 }
 
 TEST(WriteBackAllUnsaved, StoresEveryChangedTravellerWithOneFlush) {
@@ -412,8 +449,12 @@
   f.t.traveller(2, 1).line(1).relay = 1;
   f.t.traveller(40, 2).saved = 0;
   f.t.traveller(40, 2).line(19).numbers[0] = 9;
+  const std::string before = f.files.data["T.LIS"];
   int writes = f.files.recordWrites, flushes = f.files.flushes;
   EXPECT_EQ(writeBackAllUnsaved(f.files, f.t), kDone);
+  // Board 2, section 1 follows the header and the two records of board 1; board 40, section 2 is
+  // the last record of the round.
+  EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), (Records{3, 80}));
   // Two records for two changed travellers; the other 78 in memory are skipped.
   EXPECT_EQ(f.files.recordWrites, writes + 2);
   EXPECT_EQ(f.files.flushes, flushes + 1);
@@ -430,14 +471,29 @@
   for (bool flushOnly : {false, true}) {
     CoreFixture f(1, 2);
     f.create();
-    f.t.traveller(2, 1).saved = 0;
-    f.t.traveller(3, 1).saved = 0;
+    // The records of round 1 hold 0 in the saved byte, so clearing the flag alone would write the
+    // bytes that are there already. The relay makes each traveller differ from its record.
+    for (int board : {2, 3}) {
+      f.t.traveller(board, 1).line(1).relay = 1;
+      f.t.traveller(board, 1).saved = 0;
+    }
+    const std::string before = f.files.data["T.LIS"];
     (flushOnly ? f.files.failFlushes : f.files.failWrites).insert("T.LIS");
     EXPECT_EQ(writeBackAllUnsaved(f.files, f.t), kWriteFailed) << flushOnly;
     // In the flush case both records were written, yet neither may count as stored until the
     // shared flush succeeds.
     EXPECT_EQ(f.t.traveller(2, 1).saved, 0) << flushOnly;
     EXPECT_EQ(f.t.traveller(3, 1).saved, 0) << flushOnly;
+    const Records both{3, 5};
+    EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), flushOnly ? both : Records{})
+        << flushOnly;
+    // With the fault gone the next store tries both again and succeeds.
+    f.files.failWrites.clear();
+    f.files.failFlushes.clear();
+    EXPECT_EQ(writeBackAllUnsaved(f.files, f.t), kDone) << flushOnly;
+    EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), both) << flushOnly;
+    EXPECT_EQ(f.t.traveller(2, 1).saved, 1) << flushOnly;
+    EXPECT_EQ(f.t.traveller(3, 1).saved, 1) << flushOnly;
   }
 }
 
@@ -449,20 +505,112 @@
   std::string before = f.files.data["T.LIS"];
   EXPECT_EQ(saveHeader(f.files, f.t), kDone);
   EXPECT_EQ(f.record(0), encodeHeader(f.t.header));
-  // From byte 593, the start of record 1, no traveller may change.
-  EXPECT_EQ(f.files.data["T.LIS"].substr(593), before.substr(593));
+  // The header changes, and no traveller after it.
+  EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), Records{0});
 }
 
 TEST(SaveHeader, FailureIsReported) {
   CoreFixture f;
   f.create();
+  // The header has to differ from record 0, or a write slipping through a fault would not show.
+  f.t.header.name = "Novy";
+  const std::string before = f.files.data["T.LIS"];
   // A read failure while saving is also expected as writeFailed, so the caller sees one kind of
   // failure whichever step broke.
   for (auto* set : {&f.files.failWrites, &f.files.failReads, &f.files.failFlushes}) {
     set->insert("T.LIS");
     EXPECT_EQ(saveHeader(f.files, f.t), kWriteFailed);
+    // Only the flush comes after the write, so only its failure finds the new header in the file.
+    const bool written = set == &f.files.failFlushes;
+    EXPECT_EQ(changedRecords(before, f.files.data["T.LIS"]), written ? Records{0} : Records{});
     set->clear();
   }
+  EXPECT_EQ(saveHeader(f.files, f.t), kDone);
+  EXPECT_EQ(f.record(0), encodeHeader(f.t.header));
+}
+
+// A store opens the file that is there. One that began a new file instead would leave a record or
+// two at the tournament's name, to be refused as no tournament at the next start.
+TEST(Stores, MissingFileIsReportedAndNotMadeAnew) {
+  CoreFixture f;
+  f.create();
+  f.t.traveller(1, 1).line(1).score = {5, -5};
+  f.t.traveller(1, 1).saved = 0;
+  f.files.data.clear();
+  EXPECT_FALSE(writeTravellerRecord(f.files, f.t, 1, 1).ok());
+  EXPECT_FALSE(writeBackTraveller(f.files, f.t, 1, 1).ok());
+  EXPECT_FALSE(writeBackAllUnsaved(f.files, f.t).ok());
+  EXPECT_FALSE(saveHeader(f.files, f.t).ok());
+  EXPECT_FALSE(f.files.exists("T.LIS"));
+  // What was typed is in memory only, and still marked as such.
+  EXPECT_EQ(f.t.traveller(1, 1).line(1).score[0], 5);
+  EXPECT_EQ(f.t.traveller(1, 1).saved, 0);
+}
+
+// The same stores one after another on a real file and on the memory one: each has to change the
+// same records in both.
+TEST(Stores, DiskFileChangesInTheSameRecordsAsTheMemoryOne) {
+  const TempDir scratch("turnaj-store");
+  ASSERT_FALSE(scratch.path().empty());  // else the file would land in the root directory
+  CoreFixture f(2, 3);
+  f.create();
+  CoreFixture d(2, 3);
+  d.t.fileName = scratch.path().string() + "/T.LIS";
+  DiskFiles disk;
+  allocateTravellers(d.t);
+  ASSERT_EQ(createTournamentFile(disk, d.t), kDone);
+  f.t.currentRound = d.t.currentRound = 2;
+  ASSERT_EQ(readRound(f.files, f.t), kDone);
+  ASSERT_EQ(readRound(disk, d.t), kDone);
+
+  struct Step {
+    const char* what;
+    std::function<StorageOutcome(Files&, Tournament&)> store;
+    Records changed;
+  };
+  // Round 2 begins at record 121 and ends at record 240.
+  const Step steps[] = {
+      {"one traveller, synced",
+       [](Files& files, Tournament& t) {
+         t.traveller(5, 2).line(4).score = {-42, 42};
+         t.traveller(5, 2).saved = 0;
+         return writeBackTraveller(files, t, 5, 2);
+       },
+       Records{134}},
+      {"one traveller, not synced",
+       [](Files& files, Tournament& t) {
+         t.traveller(1, 1).line(1).relay = 1;
+         t.traveller(1, 1).saved = 0;
+         return writeTravellerRecord(files, t, 1, 1);
+       },
+       Records{121}},
+      // Board 1, section 1 is still unsaved from the step before, so it is stored here too.
+      {"every unsaved traveller",
+       [](Files& files, Tournament& t) {
+         t.traveller(1, 1).line(2).relay = 1;
+         t.traveller(40, 3).line(19).numbers[0] = 9;
+         t.traveller(40, 3).saved = 0;
+         return writeBackAllUnsaved(files, t);
+       },
+       Records{121, 240}},
+      {"the header",
+       [](Files& files, Tournament& t) {
+         t.header.name = "Novy";
+         return saveHeader(files, t);
+       },
+       Records{0}},
+      {"nothing unsaved",
+       [](Files& files, Tournament& t) { return writeBackAllUnsaved(files, t); }, Records{}},
+  };
+  for (const Step& s : steps) {
+    const std::string onDisk = readFile(d.t.fileName);
+    const std::string inMemory = f.files.data.at("T.LIS");
+    EXPECT_EQ(s.store(disk, d.t), kDone) << s.what;
+    EXPECT_EQ(s.store(f.files, f.t), kDone) << s.what;
+    EXPECT_EQ(changedRecords(onDisk, readFile(d.t.fileName)), s.changed) << s.what;
+    EXPECT_EQ(changedRecords(inMemory, f.files.data.at("T.LIS")), s.changed) << s.what;
+  }
+  EXPECT_TRUE(readFile(d.t.fileName) == f.files.data.at("T.LIS"));
 }
 
 TEST(ReadCheckedHeader, HeaderOnlyWhenTheFileCanBeATournament) {
